The settings popup tests spend most of their frames waiting. At the start of a test the boot to the menu always runs five simulated seconds, and opening or closing the popup always runs another half second, even when the hub is ready long before that. These waits dominate the cost of the suite, so they should end soon after the hub can take the next tap. The present durations should remain as upper limits, so a slow start gets as much time as today. What the tests check must stay the same.

The expensive thing in these tests is the simulated frame. The fixture's `BootToMenu` loads the splash scene and runs five seconds at a step of one sixtieth of a second, which is 300 frames. Each of the four tests begins with such a boot. `OpenSettings` then taps `Settings` and calls `Seconds(0.5f)`, which is another 30 frames, and the restart test spends 30 more after it taps the close button. The taps need only two frames each, so waiting dominates.

The cause is that each wait is a fixed duration chosen to be long enough. None of them looks at the hub, so frames keep running after the state that the test needs has arrived. The remedy is to ask after each frame whether that state is there, and to stop when it is. Lowering the constants would also save frames, but it would replace one guess with a tighter one, and a small change to the splash or to the popup's scaling could then break the tests for no good reason.

I therefore put one helper, `WaitFor`, in the test class. It takes a condition, the longest wait in seconds, and the number of consecutive frames for which the condition must hold. It converts seconds to frames with the same rounding as `Seconds`, so limits of 5 and 0.5 seconds still mean 300 and 30 frames. Reaching the limit is deliberately not a failure in the helper. The test then continues from the point where it continues today, and the existing checks decide the result.

For the boot, the existence of the `Settings` object is too weak a condition, because something could still lie over it. The useful question is whether a finger at its centre would reach it. `ScriptRunner::ScreenCenter` gives the point that `Tap` presses, and `EventSystem::RaycastTop` gives the topmost raycastable object at that point. `Reachable` accepts the button itself or one of its descendants, since an icon inside the button may well be the topmost graphic. I compare the pointers as well as calling `IsChildOf`, because I do not want to depend on whether a transform counts as its own child.

A single reachable frame is still not enough for a boot, since the menu may cover the button again shortly after it appears. I require 30 consecutive frames, which is half a second. Suppose the button first becomes reachable on frame 180 and stays so. The present code runs 300 frames, while the new wait ends on frame 209. If the button first becomes reachable on frame 280, only 21 reachable frames fit before the limit, so the wait runs all 300 frames, exactly as it does now.

Opening the popup needs a different condition. `GM_SettingsPopup` scales its panel in, so the popup is active well before its switches have reached their final places. If the wait ended as soon as `SettingsPopup` was shown, a tap could aim at a switch that is still moving and release beside it. I therefore watch the world scale of `SoundToggle`, which includes the scale of every ancestor, so I need not know which of them is animated. The scale must be positive, equal to its value on the previous frame, and the switch must be reachable.

Three consecutive frames of that are enough. An easing curve that overshoots may change slowly near its peak, but it is very unlikely to give exactly the same float on several frames running. If the final scale is first reached on frame 15, frames 16, 17 and 18 each match the frame before, and the wait ends after 18 frames instead of 30. If the scale never settles, the limit of 30 frames applies and `ASSERT_TRUE(Shown("SettingsPopup"))` still follows.

Closing is simpler, because the test only needs the popup to be gone before it restarts the hub. The wait ends when `SettingsPopup` has not been shown for three consecutive frames, and `EXPECT_FALSE(Shown("SettingsPopup"))` stays directly after it. A popup that never closes uses up the 30 frames and fails that expectation, just as it would today. A popup that disappears for one frame and comes back does not satisfy the condition early.

I give the quick boot its own name, `BootUntilTappable`, instead of declaring another `BootToMenu` in this class. `Restart` in the shop fixture calls `BootToMenu`, which is not virtual, so a second function with the same name would apply to some boots and silently not to others. The boots inside `Restart` keep their full five seconds. Shortening them here would mean copying the fixture's list of static resets into this class, and that list would then have to be maintained twice.

The conditions cost something too, because each one searches for an object by name and may cast a ray. That happens once per simulated frame, next to a complete update of the hub, so it is probably a small share of the frame. While `Settings` does not exist yet, `Reachable` returns after the search alone. The popup condition skips the ray until the scale has stopped changing, because the comparison stands first in the expression.

One point rests on inference. An earlier tap is safe only if the hub does not open something over the menu more than half a second after the button becomes reachable. The present tests already tap successfully after five seconds, so nothing is left covering the button by then, and a cover that comes and goes in between is unlikely. If one were added later, the number of consecutive frames in `BootUntilTappable` would be the value to raise.

No new case is needed, because the four existing tests exercise all the waits. The switch test still compares the static, the stored number and the picture for every row, and the music test still requires a playing source before it taps the switch. I would not pin a frame count in an assertion, since that would turn a harmless change to an animation into a failure. The opening comment of the file should explain how the waits work, so that a new test uses them instead of another fixed duration.

@@ -3,10 +3,14 @@
  * the static setting, the stored number and the picture drawn. A restart clears the statics but
  * keeps the store, which shows what was really saved. The remaining tests follow the music switch
  * to the playing audio source and the policy button to the opened address.
+ *
+ * Simulated frames are what these tests cost, so their own waits end soon after the hub can take
+ * the next tap; the seconds given to a wait are only its upper limit.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Store.hpp"
 #include "engine/device/Device.hpp"
+#include "engine/ui/EventSystem.hpp"
 #include "hub/menu/GM_SettingsPopup.hpp"
 #include "tests/hub/shop/ShopFixture.hpp"
 
@@ -24,9 +28,46 @@
     auto* img = o->GetComponent<engine::Image>();
     return img && img->sprite ? img->sprite->path : "(none)";
   }
+  // Runs frames until `ready` has held for `hold` frames in a row, but no longer than `limit`
+  // seconds. Reaching the limit is no failure here: the checks after the wait decide.
+  template <class Ready>
+  void WaitFor(Ready ready, float limit, int hold) {
+    const int most = static_cast<int>(limit / kDt + 0.5f);
+    int held = 0;
+    for (int i = 0; i < most && held < hold; ++i) {
+      Frames(1);
+      held = ready() ? held + 1 : 0;
+    }
+  }
+  // Whether a finger at the object's centre would reach it or something inside it.
+  bool Reachable(const std::string& name) {
+    engine::SceneObject* o = Find(name);
+    if (!o) return false;
+    const auto centre = engine::ScriptRunner::ScreenCenter(*o);
+    if (!centre) return false;
+    engine::SceneObject* top = engine::EventSystem::RaycastTop(*centre);
+    return top && (top == o || top->transform().IsChildOf(o->transform()));
+  }
+  // BootToMenu without the frames after the menu is ready. The button must stay reachable for half
+  // a second, so that something opening over the fresh menu is not missed.
+  void BootUntilTappable() {
+    engine::SceneManager::LoadSceneNow("Splash");
+    WaitFor([this] { return Reachable("Settings"); }, 5.f, 30);
+  }
   void OpenSettings() {
     Tap("Settings");
-    Seconds(0.5f);
+    // The popup is shown before it has its full size, and a tap could miss a switch that still
+    // moves. The world scale of a switch follows whichever parent is being scaled.
+    float last = 0.f;
+    WaitFor(
+        [&] {
+          engine::SceneObject* o = Find("SoundToggle");
+          const float now = o ? o->transform().lossyScale().x : 0.f;
+          const bool still = now > 0.f && now == last;
+          last = now;
+          return still && Reachable("SoundToggle");
+        },
+        0.5f, 3);
     ASSERT_TRUE(Shown("SettingsPopup"));
   }
 };
@@ -41,7 +82,7 @@
   } rows[] = {{"SoundToggle", "GM SFX", &GM_Utils::sfx},
               {"MusicToggle", "GM MUSIC", &GM_Utils::music},
               {"VibrationToggle", "GM VIB", &GM_Utils::vibrate}};
-  BootToMenu();
+  BootUntilTappable();
   OpenSettings();
   for (const auto& r : rows) {
     EXPECT_EQ(PictureOf(r.button), "hub/toggle_on") << r.button;
@@ -63,12 +104,12 @@
 }
 
 TEST_F(SettingsPopupTest, SoundStaysOffAcrossARestartAndComesBackOn) {
-  BootToMenu();
+  BootUntilTappable();
   OpenSettings();
   Tap("SoundToggle");
   EXPECT_FALSE(GM_Utils::sfx);
   Tap("SettingsPopup/Panel/CloseButton");
-  Seconds(0.5f);
+  WaitFor([this] { return !Shown("SettingsPopup"); }, 0.5f, 3);
   EXPECT_FALSE(Shown("SettingsPopup"));
 
   // Restart resets the statics before booting, so a false value here can only have come from the
@@ -88,7 +129,7 @@
 }
 
 TEST_F(SettingsPopupTest, MusicOffStopsTheHubMusicAtOnce) {
-  BootToMenu();
+  BootUntilTappable();
   Quorvale::HubSounds::RefreshMusic();
   engine::SceneObject* music = engine::SceneManager::Find("HubMusic", true);
   ASSERT_NE(music, nullptr);
@@ -106,7 +147,7 @@
 TEST_F(SettingsPopupTest, PolicyOpensTheAddress) {
   // Clears addresses opened earlier, so the last one in the list comes from this tap.
   engine::Url::Reset();
-  BootToMenu();
+  BootUntilTappable();
   OpenSettings();
   Tap("PolicyButton");
   ASSERT_FALSE(engine::Url::opened().empty());
